When several files are dropped on the window in quick succession, each drop's contents reach the page whenever its own reading finishes. A small record dropped after a large image can therefore arrive first and be followed by the older image. Drops should reach the page in the order in which they were made, even if a later one has to wait. If reading a drop fails unexpectedly, the application must not go down: the page should get an error message for that drop, and later drops should still arrive. On exit, drops whose reading has not begun should not be read.

On a kDrop phase, drag starts one std::thread per drop. That thread calls read_drop, wraps the payload with drop_script, takes the sink's lock and hands the script to the shell. This keeps a large file from holding up the window, which is worth preserving. Nothing relates one reader to another, however, so scripts are delivered in the order in which the readings finish, not in the order of the drops.

Take an image of about 20 MB dropped at 40, 50, and then a record of a few kilobytes dropped at 1, 2 while the image is still being read. Today both threads run side by side, and the record most likely gets the sink's lock first. The page receives the payload for 1, 2 and then the payload for 40, 50. If the page loads each payload as it comes, which it probably does, the user ends up looking at the file they dropped first.

The sink's lock does not help here. It only protects the shell pointer and keeps two run_script calls apart, and it is taken after the reading is over. Holding it during the reading would not give an order either, because std::mutex makes no promise about who gets it next. It would also make the UI thread wait for a whole reading just to set the pointer to null at exit.

The same lambda has a second weakness. An exception that leaves a thread's function calls std::terminate. read_drop reports its ordinary refusals inside the payload, but building a payload of many megabytes can still throw std::bad_alloc, for instance. One unlucky drop would then end the whole application, engines included. Once drops wait for each other this matters more, because a reader that leaves early must still let the next one go on.

The material for an order is already there. Every DropReader carries a shared atomic done flag, and drop_readers_ holds the readers in the order of the drops. std::erase_if already puts the code in C++20, where std::atomic has wait and notify_all. So a new reader can take the done flag of the last entry in drop_readers_ and wait for it. No new member is needed, and the class declaration stays as it is.

I put the waiting and the release into one small class, DropTurn. Its constructor waits until the earlier drop's flag is true, or goes straight on when there is no earlier drop. Its destructor sets this drop's own flag and notifies. Because the release sits in a destructor, it also happens on an early return. In the lambda, the turn is constructed before the lock guards, so the lock is free again by the time the next reader wakes.

I considered letting the readings run in parallel and waiting only before the delivery. That would shorten the total time a little, but several large payloads could then sit in memory while they wait for the first. Waiting before the reading keeps one drop's contents in memory at a time, and it lets a reader notice that the application has ended before it opens a file. The cost is that a small drop after a large one arrives later than it does today, which any strict order brings with it.

The other obvious policy is that the newest drop wins and older results are thrown away. I decide against it because it changes what the page receives: today every drop made while the application runs gets its payload. The existing desktop application test makes two drops one after the other, the second with two paths, and it probably expects an answer to both. Keeping every answer and fixing only the order is the smaller promise to change.

For the unexpected failure, read_drop_script catches std::exception around read_drop and drop_script and builds a payload with the members error, x and y, which is the form read_drop itself documents for a refused drop. If reading the image at 40, 50 runs out of memory, the process terminates under the present lines. With the change the page gets an error of ファイルを読み込めませんでした with x 40.0 and y 50.0, and the record at 1, 2 follows. nlohmann::json sorts the members by name, so the documented member order holds.

The exit path needs care. Both the destructor and exiting set the sink's shell to null and then call join_drop_readers(true). The order of those two steps becomes more important now, since a waiting reader looks at the shell to decide whether to read at all. I move the detaching into join_drop_readers for the case where all is true, so neither caller can get it wrong and the block stands in one place.

With three drops pending at exit, today's code waits for all three readings, although none of them can deliver any more. After the change, the reading under way finishes and its result is discarded. The second reader then wakes, finds no shell and returns, and the third does the same. The joins cannot deadlock: each reader waits only for an earlier one, and the first waits for none.

The flags' lifetime is also sound. join_drop_readers(false) may erase a finished entry, but the next reader holds its own shared_ptr to that entry's flag. If the earlier reader finishes between that call and the start of the new thread, the flag is already true and wait returns at once. If drop_readers_ is empty, the pointer is null and there is no wait. Finished entries always form the front of the vector, so its last entry is the right one to wait for.

I leave two things alone. A std::thread that cannot be started still throws out of drag as it does now, because answering it there would overtake the drops still waiting. A reading that hangs, perhaps on a dead network mount, now holds back the drops after it. It already holds up the exit today, and a remedy would need a way to cancel a reading.

A test should drop a file near the image limit and then a tiny record, and check that the shell receives the payload scripts in that order, over several rounds because the race is not certain. Another should make several drops, call exiting straight away and check that it returns and that no script arrives afterwards. A single drop and a drop of two paths should give the same scripts as before. The failure branch is harder to reach from outside, so I would check it by reading.

@@ -1,6 +1,8 @@
 #include "desktop_app.h"
 
 #include <chrono>
+#include <exception>
+#include <nlohmann/json.hpp>
 #include <zelvo/engine/launch_config.hpp>
 
 #include "data_folder.h"
@@ -13,11 +15,45 @@
 
 constexpr auto kCloseRepeat = std::chrono::seconds(3);
 
+// Shown for a drop whose reading broke off for a reason that read_drop has no text for.
+constexpr const char* kDropFailed = "ファイルを読み込めませんでした";
+
 // The close request as run in the page. It reports whether the page had a dialogs module to ask;
 // without one the window closes (see close_requested).
 constexpr const char* kCloseScript =
     "if (typeof window.RoveDialogs?.requestClose !== 'function') return false;"
     "window.RoveDialogs?.requestClose(); return true;";
+
+// A drop's turn among the drops: begins when the drop made before it is through, and lets the next
+// one go on when it ends, however the reader leaves.
+class DropTurn {
+ public:
+  // `before` is the flag of the drop made before this one; null when there is none to wait for.
+  DropTurn(const std::atomic<bool>* before, std::atomic<bool>& done) : done_(done) {
+    if (before) before->wait(false);
+  }
+  ~DropTurn() {
+    done_.store(true);
+    done_.notify_all();
+  }
+  DropTurn(const DropTurn&) = delete;
+  DropTurn& operator=(const DropTurn&) = delete;
+
+ private:
+  std::atomic<bool>& done_;
+};
+
+// Reads a drop and returns the script that hands it to the page. An exception (no memory for a
+// large file, say) becomes an error payload of the form read_drop gives: left to escape from the
+// reader thread, it would end the application.
+std::string read_drop_script(const std::vector<std::string>& paths, double x, double y) {
+  try {
+    return drop_script(read_drop(paths, x, y));
+  } catch (const std::exception&) {
+    const nlohmann::json payload = {{"error", kDropFailed}, {"x", x}, {"y", y}};
+    return drop_script(payload.dump());
+  }
+}
 
 }  // namespace
 
@@ -34,13 +70,7 @@
   drop_sink_->shell = &shell_;
 }
 
-DesktopApp::~DesktopApp() {
-  {
-    std::lock_guard lock(drop_sink_->lock);
-    drop_sink_->shell = nullptr;
-  }
-  join_drop_readers(true);
-}
+DesktopApp::~DesktopApp() { join_drop_readers(true); }
 
 ShellEvents DesktopApp::events() {
   ShellEvents events;
@@ -95,20 +125,35 @@
   if (drop_brings_forward(paths)) shell_.bring_forward();
   if (phase != DragPhase::kDrop) return;
   join_drop_readers(false);
-  // One short-lived reader per drop, so that a large file does not hold up the window.
+  // One short-lived reader per drop, so that a large file does not hold up the window. The readers
+  // take turns in the order of the drops: a small file dropped after a large one must not reach
+  // the page before it. Finished readers are gone from the list, so its last entry is the drop to
+  // wait for.
+  std::shared_ptr<std::atomic<bool>> before;
+  if (!drop_readers_.empty()) before = drop_readers_.back().done;
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread reader([sink = drop_sink_, paths, x, y, done] {
-    std::string script = drop_script(read_drop(paths, x, y));
+  std::thread reader([sink = drop_sink_, paths, x, y, before, done] {
+    const DropTurn turn(before.get(), *done);
     {
+      // The application may have ended while this drop waited: then its files are not read.
       std::lock_guard lock(sink->lock);
-      if (sink->shell) sink->shell->run_script(std::move(script));
+      if (!sink->shell) return;
     }
-    done->store(true);
+    std::string script = read_drop_script(paths, x, y);
+    std::lock_guard lock(sink->lock);
+    if (sink->shell) sink->shell->run_script(std::move(script));
   });
   drop_readers_.push_back({std::move(reader), std::move(done)});
 }
 
+// Joining all of them is for the end of the application: the shell is taken from the readers
+// first, so that the one still reading delivers nothing and those waiting their turn leave without
+// reading.
 void DesktopApp::join_drop_readers(bool all) {
+  if (all) {
+    std::lock_guard lock(drop_sink_->lock);
+    drop_sink_->shell = nullptr;
+  }
   std::erase_if(drop_readers_, [all](DropReader& reader) {
     if (!all && !reader.done->load()) return false;
     reader.thread.join();
@@ -128,10 +173,6 @@
 }
 
 void DesktopApp::exiting() {
-  {
-    std::lock_guard lock(drop_sink_->lock);
-    drop_sink_->shell = nullptr;
-  }
   join_drop_readers(true);
   if (state_) shut_down(*state_, *engines_);
 }
